When the update service sends an answer with members of the wrong JSON type, the error names just the first one, and names it by its bare key. The application's record and the tool records inside it use the same keys, so "'sha256' is not a string" does not say whose digest is broken, and further mistakes surface one at a time. One rejection should name every member of the wrong type, in reading order, each with its place in the answer. Such answers must still be rejected whole with UpdateInfoFormatError, and a single mistake in the application's own record should keep today's text.

Today wrongType is a [[noreturn]] function that throws UpdateInfoFormatError as soon as a single member has the wrong type. It receives just the key and the expected type, so the text it builds is always "update answer: 'key' is not a type". The first mistake ends the parse, and nothing after it is looked at.

The second weakness comes from the recursion. nested calls UpdateInfo::fromJson for the ytdlp and ffmpeg objects, and that call starts afresh with a QJsonObject that carries no trace of where it came from. The keys download_url, release_notes and sha256 are read at whichever level is being parsed, so the same message can mean three different places in the answer. Whoever has to correct the service's answer then has to look in all three.

Take the answer {"ytdlp": {"sha256": 5}}. The present lines give "update answer: 'sha256' is not a string", which reads as if the application's own digest were wrong. With the place included, the same input gives "update answer: 'ytdlp.sha256' is not a string", and that points straight at the faulty member.

Now take {"update": 1, "ytdlp": {"sha256": 5}}. At present the result is "update answer: 'update' is not a boolean", and the broken digest stays hidden until update has been corrected. After the change the text is "update answer: 'update' is not a boolean; 'ytdlp.sha256' is not a string". Both mistakes can then be corrected in one round.

The public signature of fromJson has to stay as it is, because the update check calls it with document.object() and the tests call it in the same way. It therefore cannot take a path or a list as an extra parameter. I move the reading of one record into a file-local function, readRecord, and let fromJson be the entry point that starts the list, calls readRecord and decides whether to throw. nested then recurses into readRecord instead of fromJson, and all levels still follow the same rules.

Each reading function needs three things: the JSON object, the prefix for its keys and the list of problems. Passing them as three separate parameters would make every call longer and easy to get wrong, so I group them in a small struct named Level. It holds the QJsonObject by value, which is cheap because Qt shares the data implicitly, and which avoids a reference to the temporary that value.toObject() returns. The list is held by reference, so every level appends to the same one.

A smaller alternative is to leave wrongType throwing and have nested catch the error, put its own key in front and throw again. That would solve the missing place, but it would still stop at the first mistake, and it would have to take the finished message apart to insert the key. Collecting the problems solves both halves with one mechanism, and no message has to be parsed.

Once wrongType returns, every caller needs a defined way to go on. optionalString and nested return std::nullopt after noting the problem, as they do for an absent member. For update, the existing update.toBool() yields false for a value that is not a boolean. These substitutes must not reach a caller, because a wrong type would then look like a missing member. fromJson guarantees this by throwing whenever the list is not empty, before it returns the record. An answer is therefore still accepted or refused as a whole.

The version chain needs some care. latest_version, ytdlp_version and ffmpeg_version are each read before one of them is chosen, so a wrong ffmpeg_version is noted even when latest_version is present and valid. A wrong latest_version makes the chain fall through to ytdlp_version, but that choice has no effect, since the record is thrown away. For an answer without mistakes the same value_or chain runs on the same three optionals, so the chosen version does not change.

The message keeps the prefix "update answer: " once at the front and joins the entries with "; ". With a single mistake in the application's own record the prefix of the path is empty, so the text is exactly the present one. The text differs from today for a mistake inside a tool record and for an answer with several mistakes. The tests that read records through fromJson probably check the exception type rather than its text, but this still has to be checked for nested members.

Paths grow with the nesting. nested passes on its own prefix followed by the key and a dot, so a record inside a tool record would give a path such as 'ytdlp.ffmpeg.sha256'. The order of the entries follows the order of reading: update, the three version keys, download_url, release_notes, sha256, then everything inside ytdlp and then everything inside ffmpeg. If ytdlp itself is not an object, there is one entry for 'ytdlp' and nothing below it, because there is no record to descend into.

A test should pin down the two inputs above with their full texts, since the path and the list are the point of the work. It should also cover an answer with the same wrong key in both tools, which must give two distinct entries with ytdlp first, and a single wrong member at the top level, whose text must stay as it is. A last case should keep null and absent members out of the list, because those are legitimate and must go on giving an ordinary record. The comment at the top of the file also has to follow, as it says that fromJson and nested call each other and that wrongType throws.

@@ -1,11 +1,13 @@
 /*
  * Parses the update service's JSON into a record, compares and copies such records, and prints
- * them as text. fromJson and nested call each other, so the application's record and the tool
+ * them as text. readRecord and nested call each other, so the application's record and the tool
  * records inside it are read by the same rules; comparison and printing recurse in the same way. A
- * member of the wrong type, at whichever level, makes wrongType throw, and the whole answer is
- * rejected.
+ * member of the wrong type, at whichever level, is noted with its path and reading goes on;
+ * fromJson then rejects the whole answer with one error that names every such member.
  */
 #include "core/tools/update_info.h"
+
+#include <QStringList>
 
 OptionalUpdateInfo::OptionalUpdateInfo(const UpdateInfo &value)
     : m_value(std::make_shared<const UpdateInfo>(value)) {}
@@ -40,60 +42,89 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const QString &key, const char *expected) {
-    throw UpdateInfoFormatError(QStringLiteral("update answer: '%1' is not a %2")
-                                    .arg(key, QLatin1String(expected))
-                                    .toStdString());
+// One record of the answer while it is being read.
+struct Level {
+    QJsonObject json;
+    // Goes before each key in messages: empty for the application's record, "ytdlp." for that tool.
+    QString prefix;
+    // Shared by all levels, in reading order.
+    QStringList &problems;
+};
+
+// Only notes the problem, so the caller has to go on with a substitute value. The substitute never
+// leaves this file, because fromJson throws when any problem was noted.
+void wrongType(const Level &level, const QString &key, const char *expected) {
+    const QString path = level.prefix + key;
+    level.problems.append(QStringLiteral("'%1' is not a %2").arg(path, QLatin1String(expected)));
 }
 
-// An absent or null member gives nullopt; a present one must have the expected type.
-std::optional<QString> optionalString(const QJsonObject &json, const QString &key) {
-    const QJsonValue value = json.value(key);
+// An absent or null member gives nullopt, and so does one of the wrong type after it is noted.
+std::optional<QString> optionalString(const Level &level, const QString &key) {
+    const QJsonValue value = level.json.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        wrongType(key, "string");
+    if (!value.isString()) {
+        wrongType(level, key, "string");
+        return std::nullopt;
+    }
     return value.toString();
 }
 
-QString stringOr(const QJsonObject &json, const QString &key, const QString &fallback = {}) {
-    return optionalString(json, key).value_or(fallback);
+QString stringOr(const Level &level, const QString &key, const QString &fallback = {}) {
+    return optionalString(level, key).value_or(fallback);
 }
 
-OptionalUpdateInfo nested(const QJsonObject &json, const QString &key) {
-    const QJsonValue value = json.value(key);
+UpdateInfo readRecord(const Level &level);
+
+OptionalUpdateInfo nested(const Level &level, const QString &key) {
+    const QJsonValue value = level.json.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isObject())
-        wrongType(key, "JSON object");
-    return UpdateInfo::fromJson(value.toObject());
+    if (!value.isObject()) {
+        wrongType(level, key, "JSON object");
+        return std::nullopt;
+    }
+    const Level inner{value.toObject(), level.prefix + key + QLatin1Char('.'), level.problems};
+    return readRecord(inner);
+}
+
+UpdateInfo readRecord(const Level &level) {
+    UpdateInfo info;
+    const QJsonValue update = level.json.value(QLatin1String("update"));
+    // Without this member the record asks for no update, whereas a number such as 1 is refused,
+    // not read as true.
+    if (!update.isUndefined() && !update.isNull()) {
+        if (!update.isBool())
+            wrongType(level, QStringLiteral("update"), "boolean");
+        info.needUpdate = update.toBool();
+    }
+    // Tool members may carry their version under their own key instead of latest_version.
+    // Every key of the chain is type-checked, also those a present earlier key makes unused.
+    const auto latest = optionalString(level, QStringLiteral("latest_version"));
+    const auto ytdlpVersion = optionalString(level, QStringLiteral("ytdlp_version"));
+    const auto ffmpegVersion = optionalString(level, QStringLiteral("ffmpeg_version"));
+    // Presence decides, not content: an empty latest_version still wins over a ytdlp_version of
+    // "2.0". With only ffmpeg_version "7.1" present, that one is used.
+    info.latestVersion = latest.value_or(ytdlpVersion.value_or(ffmpegVersion.value_or(QString())));
+    info.downloadUrl = stringOr(level, QStringLiteral("download_url"));
+    info.releaseNotes = stringOr(level, QStringLiteral("release_notes"));
+    info.sha256 = stringOr(level, QStringLiteral("sha256"));
+    info.ytdlp = nested(level, QStringLiteral("ytdlp"));
+    info.ffmpeg = nested(level, QStringLiteral("ffmpeg"));
+    return info;
 }
 
 } // namespace
 
+// Throws only after the whole answer is read, so that one error names every wrong member.
 UpdateInfo UpdateInfo::fromJson(const QJsonObject &json) {
-    UpdateInfo info;
-    const QJsonValue update = json.value(QLatin1String("update"));
-    // Without this member the record asks for no update, whereas a number such as 1 is refused,
-    // not read as true.
-    if (!update.isUndefined() && !update.isNull()) {
-        if (!update.isBool())
-            wrongType(QStringLiteral("update"), "boolean");
-        info.needUpdate = update.toBool();
+    QStringList problems;
+    const UpdateInfo info = readRecord(Level{json, QString(), problems});
+    if (!problems.isEmpty()) {
+        const QString text =
+            QStringLiteral("update answer: ") + problems.join(QLatin1String("; "));
+        throw UpdateInfoFormatError(text.toStdString());
     }
-    // Tool members may carry their version under their own key instead of latest_version.
-    // Every key of the chain is type-checked, also those a present earlier key makes unused.
-    const auto latest = optionalString(json, QStringLiteral("latest_version"));
-    const auto ytdlpVersion = optionalString(json, QStringLiteral("ytdlp_version"));
-    const auto ffmpegVersion = optionalString(json, QStringLiteral("ffmpeg_version"));
-    // Presence decides, not content: an empty latest_version still wins over a ytdlp_version of
-    // "2.0". With only ffmpeg_version "7.1" present, that one is used.
-    info.latestVersion = latest.value_or(ytdlpVersion.value_or(ffmpegVersion.value_or(QString())));
-    info.downloadUrl = stringOr(json, QStringLiteral("download_url"));
-    info.releaseNotes = stringOr(json, QStringLiteral("release_notes"));
-    info.sha256 = stringOr(json, QStringLiteral("sha256"));
-    info.ytdlp = nested(json, QStringLiteral("ytdlp"));
-    info.ffmpeg = nested(json, QStringLiteral("ffmpeg"));
     return info;
 }
 
